The review dialog only steps one question at a time, so a student with a long review list has to press Next over and over to reach a later question, and cannot tell beforehand which ones were left blank. Let the student pick any question under review directly from a list in the dialog. Each entry should give the question's number in the test, the start of its text, and a note when it was not answered. Home and End should go to the first and last entry. Offer the list only when there are at least two questions to review.

The dialog has one cursor, Index, into List, the review positions taken from the session. According to the comment at the top, Previous and Next move that cursor and redraw through DisplayQuestion. The connections in the constructor show no other control that moves it: Hot Link and Reference open something for the current entry, and Close accepts the dialog. The student can therefore only walk through the review one entry at a time.

That is fine for three wrong answers and tedious for many. With 40 entries, going from the first to the last takes 39 presses of Next, and going back takes as many again. The line in NumberLabel, such as "Review 1 of 40 (question 5 of the test)", describes only the current entry. A student who remembers that question 31 was the odd one has no way to go there, and no overview of what the review holds.

The natural remedy is a drop-down list with one entry per element of List, in the same order, so that the row number in the list is the value of Index. No mapping is needed between the two: choosing row 7 sets Index to 7. The order in which the session gives the questions stays as it is, and Previous and Next keep their meaning.

I consider two alternatives and reject both. Buttons for the first and last entry alone would help at the ends but not in the middle, and the button row already holds five buttons. A numeric field would let the student type a number, but it would have to explain whether that number counts review entries or questions of the test, and most question numbers would not be in the review at all. A list shows exactly what can be chosen.

For the entry text I use the question's place in the test counted from 1, because NumberLabel already shows position + 1. A position of 9 whose question reads "What is" and "force?" on two lines becomes "Question 10: What is force?". The line break has to go because an entry is a single line, and simplified() turns each run of white space into one blank.

The review can mix wrong answers with blank ones, since ReviewList includes the blanks when REVIEWBLANK is set. These are different kinds of mistake, so a blank one is marked: the same question without an answer reads "Question 10 (not answered): What is force?". Session.Answer returns a set of letters as bits, so zero is exactly the empty set. I put the mark before the question text so that a narrow box does not cut it off first.

Long questions need a limit. I keep the first 60 characters and append an ellipsis, so an 80-character question shows 60 characters and the ellipsis, while one of exactly 60 stays whole. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; when the last unit kept is a high surrogate, I drop it too. A question with no text, perhaps one that consists of a picture, gives just "Question 10" without a dangling colon.

The width of the box must not follow its longest entry, or one long question would widen the whole dialog, which is sized from sizeHint after the first question is filled in. AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters separates the two, and the stretch factor in the row lets the box take whatever width the dialog has.

The row belongs at the top, above the labels, but I add it to the layout after the buttons by inserting it at position 0. Qt builds its tab order from the order in which widgets join the window, so the list comes after Close in that order and the dialog should still open with the focus on one of its buttons, as it does now. The cost is that Tab reaches the top row last, which the Alt+G mnemonic on the caption makes up for. G does not clash with the mnemonic of Close, Previous, Next, Hot Link or Reference.

The synchronisation has to work in both directions. When Previous or Next moves the cursor, DisplayQuestion must select the matching row, otherwise the list would name one question while the labels show another. When the student picks a row, the cursor must follow. I connect to activated rather than currentIndexChanged, because activated is emitted only for a choice the user makes. DisplayQuestion can then call setCurrentIndex without triggering a second redraw, and no signal blocking is needed.

The class declaration has no pointer for the new box, and I want to leave the declaration alone. DisplayQuestion therefore finds the box with findChild by its object name, which suits this program because controls are named precisely so that they can be found that way. The lookup runs once per redraw in a small dialog, so its cost is negligible. It sits after the early return for an empty list, where a valid row always exists.

Home and End go through the same small function as the list. It refuses an entry below 0, one at or past the size of List, and the one already shown. With three entries and Index at 0, End asks for 2 and the third question appears; Home then asks for 0 and brings back the first. With an empty list, Home asks for 0 and End for -1, and both are refused, so List[Index] is not read for an entry that does not exist.

With fewer than two entries there is nothing to choose between, so I hide both the caption and the box. They are still created, which keeps the lookup in DisplayQuestion valid for a single entry. The comment that says every label wraps and shows plain text needs narrowing, because the caption is a fixed text with a mnemonic and stays out of that loop. The comment at the top also has to name the new ways of moving Index.

A test should build a session with at least three review entries, one of them blank, and check the entry texts, including the number, the not-answered mark and the 60-character cut. It should emit activated for the last row and expect Shown() to return 2, then call PreviousButtonClick and expect the box to stand on row 1. Home and End need a check on a normal list and on an empty one, and the box should be hidden for zero and for one entry. The texts of the existing labels are not affected, so checks on those should continue to hold.

@@ -1,16 +1,19 @@
 /*
  * Shows the session's review list as a modal dialog that steps through one question at a time. The
  * constructor copies the list of question positions from the session, builds the labels and
- * buttons, and draws the first entry. Previous and Next move Index within the list and redraw
- * through DisplayQuestion. Index is the one cursor that everything shares: the hot link and
+ * buttons, and draws the first entry. Previous and Next move Index by one entry; the go-to list
+ * moves it straight to any entry, and the Home and End keys to the first and the last. All of them
+ * redraw through DisplayQuestion. Index is the one cursor that everything shares: the hot link and
  * reference buttons read the question at List[Index] only when they are clicked. Session is held
  * by reference, so it must outlive the dialog.
  */
 #include "ui/engine/ReviewForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/run/TestSession.h"
@@ -18,6 +21,32 @@
 #include "ui/platform/QtText.h"
 #include "ui/platform/TextDirection.h"
 #include "ui/platform/TextZoom.h"
+
+namespace {
+
+// How much of a question's text an entry of the go-to list shows.
+constexpr int EntryTextLength = 60;
+
+// One entry of the go-to list: "Question 10: What is force?", or "Question 10 (not answered): What
+// is force?" when the student left it blank. The number is the question's place in the test,
+// counted from 1 as NumberLabel counts it.
+QString EntryText(const TTestSession& session, int position) {
+  QString entry = session.Answer(position) == 0 ? TReviewForm::tr("Question %1 (not answered)")
+                                                : TReviewForm::tr("Question %1");
+  entry = entry.arg(position + 1);
+  // A question may run over several lines, but an entry has only one.
+  QString text = ToQString(session.Question(position).Question).simplified();
+  if (text.isEmpty()) return entry;
+  if (text.size() > EntryTextLength) {
+    text.truncate(EntryTextLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+  }
+  return entry + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 TReviewForm::TReviewForm(const TTestSession& session, const TEngineServices& services, QWidget* parent)
     : QDialog(parent), Session(session), Services(services), List(session.ReviewList()) {
@@ -34,8 +63,8 @@
   QFont bold = QuestionLabel->font();
   bold.setBold(true);
   QuestionLabel->setFont(bold);
-  // Every label wraps and shows plain text, so markup characters in a question or answer appear as
-  // typed.
+  // Every label that describes the entry wraps and shows plain text, so markup characters in a
+  // question or answer appear as typed.
   for (QLabel* label : {NumberLabel, QuestionLabel, AnswersLabel, YourLabel, CorrectLabel, CheckedLabel}) {
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -60,6 +89,25 @@
   // Close to the right.
   buttons->insertStretch(2);
   layout->addLayout(buttons);
+  // The go-to row stands above the labels but joins the dialog last, so it comes after the buttons
+  // in the tab order and the dialog still opens with the focus on a button.
+  auto* goToLabel = Named(new QLabel(tr("&Go to:")), "GoToLabel");
+  auto* goToBox = Named(new QComboBox, "GoToBox");
+  goToLabel->setBuddy(goToBox);
+  // The rows follow List, so a row's number is the Index of its entry.
+  for (int position : List) goToBox->addItem(EntryText(Session, position));
+  // A long entry does not widen the dialog; the box takes the width that the row has.
+  goToBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  goToBox->setMinimumContentsLength(30);
+  auto* goToRow = new QHBoxLayout;
+  goToRow->addWidget(goToLabel);
+  goToRow->addWidget(goToBox, 1);
+  layout->insertLayout(0, goToRow);
+  // With fewer than two entries there is nothing to choose between.
+  if (List.size() < 2) {
+    goToLabel->hide();
+    goToBox->hide();
+  }
   connect(PreviousButton, &QPushButton::clicked, this, &TReviewForm::PreviousButtonClick);
   connect(NextButton, &QPushButton::clicked, this, &TReviewForm::NextButtonClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +117,21 @@
           [this] { OpenTestLink(Services, Session.Question(List[Index]).HotLink); });
   connect(ReferenceButton, &QPushButton::clicked, this,
           [this] { Services.Dialogs.Inform(ToQString(Session.Question(List[Index]).Reference)); });
+  // The go-to list and the Home and End keys share this guard. On an empty list it refuses both
+  // keys, as Home asks for entry 0 and End for entry -1.
+  const auto showEntry = [this](int entry) {
+    if (entry < 0 || entry >= static_cast<int>(List.size()) || entry == Index) return;
+    Index = entry;
+    DisplayQuestion();
+  };
+  // activated reports only what the user chooses, so DisplayQuestion can select a row without
+  // being called again from here.
+  connect(goToBox, QOverload<int>::of(&QComboBox::activated), this, showEntry);
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [showEntry] { showEntry(0); });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(end, &QShortcut::activated, this,
+          [this, showEntry] { showEntry(static_cast<int>(List.size()) - 1); });
   DisplayQuestion();
   // The dialog is sized after the first question is filled in, so the size hint accounts for its
   // text.
@@ -97,6 +160,8 @@
   const QuestionRecord& question = Session.Question(position);
   NumberLabel->setText(
       tr("Review %1 of %2 (question %3 of the test)").arg(Index + 1).arg(List.size()).arg(position + 1));
+  // The go-to list names the entry shown, whichever control moved Index.
+  findChild<QComboBox*>(QStringLiteral("GoToBox"))->setCurrentIndex(Index);
   QuestionLabel->setText(ToQString(question.Question));
   FollowTextDirection(QuestionLabel, QuestionLabel->text());
   QStringList answers;
